The window id tests accept less than they claim. The hexadecimal ids they try contain no digit above 7, so a program that misreads A to F would still pass. The decimal and hexadecimal runs are compared by exit code alone, so a program that refuses a good id in both forms passes too. Please cover letter digits in both cases for "/p" and "/a", ids after "-p", and more unusable ids. A usable id must not end in the missing-id stop. Failure traces should show the whole argument list, so that the failing case is clear.

The hexadecimal test is meant to show that an id means the same in both notations, but its inputs are too mild. It tries 0x200001, 0X200001 and 0x1267, and the digits after the prefix are only 0, 1, 2, 6 and 7. What sets hexadecimal apart from decimal is the letters, and no accepted id contains one. A reader that took the prefix and then allowed only decimal digits would get through every pair in the table.

The second weakness is in what the pairs are compared on. The test requires that the decimal run does not give -1, which run_child uses for a child that did not end in time or could not start, and that the two exit codes are equal. Suppose a program wrongly refuses "/p 2097153" and "/p 0x200001" alike, with exit code 1 and the message about the window. Then 1 differs from -1 and 1 equals 1, so the present checks pass although the program took neither id. With the new check, the same decimal run fails at once, because exit code 1 together with "window" in the output is exactly the stop that the preview test looks for.

Since both tests now need to recognise that stop, I put its description in one place, stopped_without_id, which returns an AssertionResult. The preview test expects it to be true and the hexadecimal test expects it to be false. The preview test loses nothing, because the helper requires the same two things as before: exit code 1 and the word "window" in the output. An AssertionResult suits this better than a bool, because it carries the exit code and the output into the failure text whichever way the expectation goes.

I considered the stricter demand that a usable id gives exit code 0, but I do not want to assert that. The scripts do contain expect-exit 0, yet the present test deliberately compares the decimal and hexadecimal codes without fixing their value, probably because some programs end differently when the window belongs to nobody. Comparing the whole output of the two runs is also tempting, but a program may well print its arguments, and then the two texts differ for a harmless reason. Ruling out the one specific stop is the strongest claim that follows from the rule being tested.

For the letters I choose 11259375, which is 0xABCDEF, and 48879, which is 0xBEEF. The first uses all six letters in a single id, and the second gives "/a" letter digits as well. Take "/p 0xABCDEF" and a reader that knows only decimal digits: it would call the value unusable and stop with code 1, while the decimal run would go on. No present input would reveal this, whereas the new pair fails both on the unequal codes and on the missing-id check. Each of these ids is tried in upper and lower case, because a reader may handle one and forget the other.

This calls for a small change to the shape of the table. One decimal command line can now have several hexadecimal spellings, so hex becomes a list of argument lists. The decimal run then happens once per case, and every spelling is compared with it, which avoids repeating a child process only to get the same reference result. The existing three pairs keep their arguments and scripts.

The platform's own rule treats "-p" like "/p" when the id is missing or is not a number, but the present cases use "-p" only with 0x. I therefore add "-p" alone and "-p banana", as well as "/p 12z", "/p 0xyz" and "/p:0x". These cover a bad tail after decimal digits, a bad digit right after the prefix, and an empty hexadecimal number after the colon. On the accepting side, "-p 2097153" is paired with "-p 0x200001". Programs that give "/p" without an id their own meaning are still skipped in the preview test, because the skip comes before the loop.

With more cases, the traces stop being good enough. The preview test shows only the last argument, so "/p banana" and "-p banana" would both appear as "banana". The hexadecimal test shows only the first argument, so "/p 0x200001" already appears as a plain "/p". A short helper, typed, joins the arguments with spaces, and both loops use it. In the hexadecimal test the outer trace gives the decimal line and the inner trace gives the spelling under comparison.

The cost is more child processes per program, each with the same limit of 30000 milliseconds as today. The scripts act at 500, 1000 and 1500 on what is probably the virtual clock, so the additional runs should be short. The comments should also mention "-p", the letter case and the new expectation, so that they describe what the tests pin down.

@@ -1,6 +1,6 @@
 // Every program takes the window id of "/p" and "/a" in decimal and in hexadecimal
-// after 0x, and stops with a message and exit code 1 on "/p" without a usable id
-// (unless its own rules give that a meaning).
+// after 0x (letter digits in either case), and stops with a message and exit code 1 on
+// "/p" or "-p" without a usable id (unless its own rules give that a meaning).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,38 +29,65 @@
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
+// The arguments in one line, for a trace that tells the cases apart.
+std::string typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The stop for want of a usable id: exit code 1 and a message that names the window.
+::testing::AssertionResult stopped_without_id(const plat::testing::ChildResult& r) {
+  const bool stopped = r.exit_code == 1 && r.output.find("window") != std::string::npos;
+  return (stopped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "exit code " << r.exit_code << ", output: " << r.output;
+}
+
 class WindowIdSwitches : public plat::testing::TempRoot, public ::testing::WithParamInterface<Program> {};
 
 TEST_P(WindowIdSwitches, PreviewWithoutAUsableIdStops) {
   const Program& p = GetParam();
   if (p.reads_preview_switch_itself) GTEST_SKIP() << p.name << " reads \"/p\" without an id itself";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"/p"}, {"/p", "banana"}, {"-p", "0x"},
-                                               {"/p:12z"}}) {
-    SCOPED_TRACE(args.back());
+  const std::vector<std::string> unusable[] = {
+      {"/p"},        {"-p"},         {"/p", "banana"}, {"-p", "banana"}, {"/p", "12z"},
+      {"-p", "0x"},  {"/p", "0xyz"}, {"/p:12z"},       {"/p:0x"},
+  };
+  for (const auto& args : unusable) {
+    SCOPED_TRACE(typed(args));
     auto r = plat::testing::run_child(p.name, args, "at 1000 expect-exit 0\n", 30000);
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_NE(r.output.find("window"), std::string::npos) << r.output;
+    EXPECT_TRUE(stopped_without_id(r));
   }
 }
 
-// The same id in either form gives the same run (the window named is no window of
-// the program's: headless, a stand-in of the host's window).
+// The same id in either form ends with the same exit code, and not with the stop for
+// want of an id (the window named is no window of the program's: headless, a stand-in
+// of the host's window).
 TEST_P(WindowIdSwitches, HexadecimalIdsAreTakenAsDecimalOnes) {
   const Program& p = GetParam();
   struct Case {
-    std::vector<std::string> decimal, hex;
+    std::vector<std::string> decimal;
+    std::vector<std::vector<std::string>> hex;  // spellings of the decimal id
     const char* script;
   } cases[] = {
-      {{"/p", "2097153"}, {"/p", "0x200001"}, "at 1500 expect-exit 0\n"},
-      {{"/p:2097153"}, {"/p:0X200001"}, "at 1500 expect-exit 0\n"},
-      {{"/a", "4711"}, {"/a", "0x1267"}, "at 500 dlg click 2\nat 1500 expect-exit 0\n"},
+      {{"/p", "2097153"}, {{"/p", "0x200001"}}, "at 1500 expect-exit 0\n"},
+      {{"-p", "2097153"}, {{"-p", "0x200001"}}, "at 1500 expect-exit 0\n"},
+      {{"/p:2097153"}, {{"/p:0X200001"}}, "at 1500 expect-exit 0\n"},
+      {{"/p", "11259375"}, {{"/p", "0xABCDEF"}, {"/p", "0xabcdef"}}, "at 1500 expect-exit 0\n"},
+      {{"/a", "4711"}, {{"/a", "0x1267"}}, "at 500 dlg click 2\nat 1500 expect-exit 0\n"},
+      {{"/a", "48879"}, {{"/a", "0xBEEF"}, {"/a", "0xbeef"}},
+       "at 500 dlg click 2\nat 1500 expect-exit 0\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hex[0]);
+    SCOPED_TRACE(typed(c.decimal));
     auto dec = plat::testing::run_child(p.name, c.decimal, c.script, 30000);
-    auto hex = plat::testing::run_child(p.name, c.hex, c.script, 30000);
     EXPECT_NE(dec.exit_code, -1) << dec.output;
-    EXPECT_EQ(hex.exit_code, dec.exit_code) << hex.output;
+    EXPECT_FALSE(stopped_without_id(dec));
+    for (const auto& args : c.hex) {
+      SCOPED_TRACE(typed(args));
+      auto hex = plat::testing::run_child(p.name, args, c.script, 30000);
+      EXPECT_EQ(hex.exit_code, dec.exit_code) << hex.output;
+      EXPECT_FALSE(stopped_without_id(hex));
+    }
   }
 }
 
